placeMarks slows down badly when one mark is much wider than the rest. On a long chart with a single very wide box, nearly every kept box becomes a candidate for every other one, so the work grows with the square of the number of marks. The cost of placing an ordinary mark should depend on what lies near it, not on the widest box in the input. Which marks are kept, and at which of their two places, must stay exactly as now. An always-kept mark whose x is not finite should also be handled without undefined behaviour.

placeMarks keeps the boxes it has accepted in a hash of columns and tests a new box against its own column and the two beside it. That is only correct because cell, the column width, is the largest b.w in the input. Each kept box is stored once, in the column of its centre, so the columns must be wide enough that two overlapping boxes can never have centres more than one column apart.

The weakness follows directly from that choice: a single box sets cell for all the others. Take 1000 boxes of width 10 with centres at 0, 20, 40 and so on up to 19980, plus one always-kept box of width 20000 centred at 10000, at a different height. Now cell is 20000, every centre divided by cell floors to 0, and all kept boxes land in column 0. Each box is then compared with every box kept before it, and the hash saves nothing.

The columns should therefore follow the ordinary width, not the extreme one. I take the middle width of the boxes, still with a minimum of 1 as today. A mean would be simpler to compute, but one huge box drags it upwards, which is the very problem I want to remove. std::nth_element finds the middle width without a full sort. Widths that are not finite are left out first, because a NaN would break the ordering that the algorithm relies on.

With narrower columns, storing a box only under its centre is no longer enough, because a wider box can reach past the neighbouring column. So I list each kept box in every column between its left and right edges, and a new box looks through the columns between its own edges. Two boxes that overlap horizontally share at least one column, so they always meet. A kept box may be tested twice when two columns are shared, which costs a little but cannot alter the answer.

Listing a box 20000 wide in columns 10 wide would mean about 2000 entries, and an infinite width would have no end. Boxes that reach into more than 8 columns therefore go into a separate list, wide, which ordinary boxes check in full. A wide box that is being placed is compared with everything kept so far, which is no worse than what happens now. Wide marks that are not always kept cannot overlap each other, so I expect that list to stay short on a real chart.

In the example above, cell becomes 10. The box centred at 500 has edges at 495 and 505 and reaches into columns 49 and 50. Its neighbours at 480 and 520 reach into 47 to 48 and 51 to 52, so neither is visited. The only comparison left is with the one box in wide, whose edges at 0 and 20000 span columns 0 to 2000.

The decision itself has to stay identical, so I keep the overlap condition with the same strict comparisons. Two boxes of width 10 at 0 and 8, at the same height, still collide because 16 is less than 20, and they meet in column 0. At 0 and 10 they only touch: 20 is not less than 20, so both are kept, as now. Rounding does not open a gap either. The edges, the division and the floor all preserve order, so a pair that the condition calls overlapping cannot end up in separate column ranges.

There is a second flaw in the same lines. fits rejects a box with a non-finite x, but take does not check it, and always-kept boxes go straight to take. For such a box, column converts a NaN or infinite floor result to long long, which is undefined behaviour. The same conversion also goes wrong for finite centres that are far too large. The new span computation tests the column numbers as doubles before it converts them, and anything it cannot represent safely is treated as not narrow.

That also gives the right result for those marks. An always-kept box with a NaN x still gets place 1 and sits in wide, where every comparison against it is false, so it blocks nothing. A negative width needs some care too, since its left edge would lie to the right of its right edge. I use zero for the half width in that case when computing the columns, while the overlap condition still uses the width as given.

I considered keeping one hash per size class of widths, which would also help when many boxes are wide. It needs a search through every class for each box, and that seems too much machinery for chart marks. Splitting the columns into rows by height would be another option, but ordinary kept marks in one narrow column cannot overlap, so their number is probably limited by the height of the chart already.

The signatures do not change, and the chart plot code that passes its boxes to placeMarks gets the same vector back. A test should compare the result with a plain all-pairs placement on a mix of narrow boxes, one very wide box and boxes that use altY. It should also cover an infinite width, boxes that exactly touch, and an always-kept box with a NaN x placed before ordinary ones.

@@ -2,8 +2,10 @@
  * Decides which chart texts are drawn, using greedy passes in the given order. thinAxisLabels
  * keeps a label when it clears the last kept one, then restores the last label by dropping kept
  * neighbours it would cover. placeMarks first takes every always-kept box unchecked, then places
- * each other box at y or else altY if it overlaps nothing kept so far; a hash of columns limits
- * each check to three columns. thinMarks reduces that placement to kept or dropped.
+ * each other box at y or else altY if it overlaps nothing kept so far. The columns are as wide as
+ * the middle box width and list each kept box they touch, so a check looks only at the columns of
+ * the box itself and at the boxes too wide to be listed that way. thinMarks reduces that
+ * placement to kept or dropped.
  */
 #include "output/chart_thinning.h"
 
@@ -12,6 +14,42 @@
 #include <unordered_map>
 
 namespace volm {
+
+namespace {
+
+// A box reaching into more columns than this is not listed column by column.
+constexpr double kMaxSpan = 8;
+// Column numbers up to this size are exact in a double and fit a long long.
+constexpr double kMaxColumn = 1e15;
+
+// The columns first to last that a box reaches into; empty when it is not narrow.
+struct ColumnSpan {
+    bool narrow = false;
+    long long first = 0, last = -1;
+};
+
+ColumnSpan columnSpan(const MarkBox& b, double cell) {
+    const double half = std::max(0.0, b.w) / 2;
+    const double first = std::floor((b.x - half) / cell);
+    const double last = std::floor((b.x + half) / cell);
+    // Written so that a NaN or infinite edge also comes out as not narrow.
+    if (!(std::fabs(first) <= kMaxColumn && last - first < kMaxSpan)) return {};
+    return {true, (long long)first, (long long)last};
+}
+
+// The middle one of the finite box widths, at least 1.
+double middleWidth(const std::vector<MarkBox>& boxes) {
+    std::vector<double> widths;
+    widths.reserve(boxes.size());
+    for (const MarkBox& b : boxes)
+        if (std::isfinite(b.w)) widths.push_back(b.w);
+    if (widths.empty()) return 1;
+    const auto middle = widths.begin() + widths.size() / 2;
+    std::nth_element(widths.begin(), middle, widths.end());
+    return std::max(1.0, *middle);
+}
+
+}  // namespace
 
 std::vector<bool> thinAxisLabels(const std::vector<double>& centres, const std::vector<double>& widths, double gap) {
     const size_t n = centres.size();
@@ -50,25 +88,29 @@
     const size_t n = boxes.size();
     std::vector<int> place(n, 0);
     if (n == 0) return place;
-    // Kept boxes in columns as wide as the widest box: a box can only meet
-    // boxes of its own column and the two beside it.
-    double cell = 1;
-    for (const MarkBox& b : boxes) cell = std::max(cell, b.w);
+    // Two boxes that overlap share a column, as each is listed in all it
+    // reaches into. One very wide box does not widen the columns.
+    const double cell = middleWidth(boxes);
     struct Kept {
         double x, y, w, h;
     };
+    std::vector<Kept> kept;  // all of them
+    std::vector<Kept> wide;  // those not listed in columns
     std::unordered_map<long long, std::vector<Kept>> columns;
-    auto column = [&](double x) { return (long long)std::floor(x / cell); };
     auto fits = [&](const MarkBox& b, double y) {
         // A NaN altY, meaning no second place, or a non-finite centre fails, so the box is left
         // out.
         if (!std::isfinite(b.x) || !std::isfinite(y)) return false;
-        const long long c = column(b.x);
-        for (long long k = c - 1; k <= c + 1; ++k) {
+        auto clears = [&](const Kept& o) {
+            return !(std::fabs(b.x - o.x) * 2 < b.w + o.w && std::fabs(y - o.y) * 2 < b.h + o.h);
+        };
+        const ColumnSpan span = columnSpan(b, cell);
+        if (!span.narrow) return std::all_of(kept.begin(), kept.end(), clears);
+        if (!std::all_of(wide.begin(), wide.end(), clears)) return false;
+        for (long long k = span.first; k <= span.last; ++k) {
             auto it = columns.find(k);
             if (it == columns.end()) continue;
-            for (const Kept& o : it->second)
-                if (std::fabs(b.x - o.x) * 2 < b.w + o.w && std::fabs(y - o.y) * 2 < b.h + o.h) return false;
+            if (!std::all_of(it->second.begin(), it->second.end(), clears)) return false;
         }
         return true;
     };
@@ -77,7 +119,11 @@
         place[i] = where;
         // The box is stored at the y it was placed at, so later boxes are tested against its
         // actual place.
-        columns[column(b.x)].push_back(Kept{b.x, where == 2 ? b.altY : b.y, b.w, b.h});
+        const Kept o{b.x, where == 2 ? b.altY : b.y, b.w, b.h};
+        kept.push_back(o);
+        const ColumnSpan span = columnSpan(b, cell);
+        if (!span.narrow) wide.push_back(o);
+        for (long long k = span.first; k <= span.last; ++k) columns[k].push_back(o);
     };
     for (size_t i = 0; i < n; ++i)
         if (boxes[i].always) take(i, 1);
